Canvas shapes may run off the image edges, but this breaks down for extreme coordinates. A rectangle with a very large width can draw nothing, a horizontal or vertical line ending at the largest int never finishes properly, and a long sloped line, a huge ellipse or a blit at a far offset relies on overflowing arithmetic. Rectangles, lines, ellipses and blits should paint the part that falls on the image, however far the rest extends. An ellipse whose centre or radius is not a finite number should draw nothing. Ordinary drawings must keep their exact pixels.

The canvas promises that shapes may run off the edges, and it keeps that promise by letting set() drop the pixels that miss. That is enough for a pixel already computed as an int, but the arithmetic before set() has no such protection. rect() computes x + w and y + h in int, line() doubles its error term in int, shadedEllipse() casts doubles to int without a range check, and blit() adds x + i. With extreme input these overflow or convert out of range, which is undefined behaviour in C++, so set() never gets a sensible coordinate to judge.

A concrete case is rect(12, 3, 2147483647, 2, color) on a 16 by 16 canvas. Today x + w exceeds the int range. On typical hardware it wraps to a negative number, the inner loop condition fails at once, and nothing is drawn. The caller should see columns 12 to 15 filled on rows 3 and 4. With the bounds clipped, the last column is computed as 2147483658 in double and clamped to 15, which gives exactly those pixels.

hline() and vline() have a different fault. Their loops test x <= std::max(x0, x1), and when that maximum is the largest int the test is true for every int, so the loop can only leave by overflowing its counter. Even for a smaller but still huge end point, the loop calls set() once per invisible pixel. Restricting the range to the image before the loop starts cures both.

I could simply widen the arithmetic to 64 bits and keep relying on set(). That would make the results correct, but rect() would then visit billions of pixels to paint a handful. Rejecting large coordinates is no better, because a big rectangle that covers the canvas is a meaningful request. Clipping the range first gives the right pixels and bounds the work of these loops by the image size, so I want one small helper, clipSpan(), that takes an inclusive range and an axis size and returns the overlap.

The helper takes doubles because the ellipse bounds already are doubles, and because a double holds any int, and the sum of two ints, exactly. One function therefore serves both kinds of caller without rounding. It clamps the first cell to between 0 and size and the last cell to between -1 and size - 1. A range wholly to the left becomes 0 to -1, and one wholly to the right becomes size to size - 1, so both are empty for a first <= last loop. A zero or negative width in rect() also stays empty, since its last cell already lies before its first, and a canvas of width 0 yields an empty range too.

line() cannot just have its end points clamped, because moving an end point changes the slope and so the pixels chosen near the edge. I keep the stepping from the real start and make dx, dy, err and e2 qint64. For a line from (0, 0) to (2000000000, 0), err starts at 2000000000 and doubling it gives 4000000000, which does not fit an int. It typically wraps to -294967296, so x0 does not advance and y0 steps off row 0 instead. In 64 bits the comparison is right, and the line runs along row 0 as it should.

I also give line() two ways to finish early. If its bounding box misses the image there is nothing to draw, and once a coordinate has passed the visible span in its step direction it never comes back, so the loop can stop. In the example above it stops at x0 = 16 on a 16-pixel-wide canvas. The lead-in of a line that starts far outside is still walked step by step. That costs time but keeps the pixel choice identical to today's, and I prefer that to an error-term jump that is easy to get subtly wrong.

For shadedEllipse(), clamping happens before the cast, so a radius of 1e10 around (8, 8) gives a box of 0 to 15 on a 16-pixel canvas, and each sample lies close enough to the centre to take the body colour. NaN needs its own test: rx <= 0 is false for NaN, and std::clamp does not tame it either. I therefore return early unless the centre and both radii are finite. An infinite radius also draws nothing, which is a simple rule and replaces an undefined cast.

In blit() I loop over the visible target cells and derive the source column as tx - x, so the sum that could overflow disappears. The difference is safe because a non-empty span means the target cell lies within the source's extent. Mirroring, the transparency test and the order of copying stay as they are. Callers such as the lemon blit in the interface art use modest coordinates, so clipping only skips pixels that set() would have dropped.

Tests should pin the oversized rectangle, an hline() to the largest int, the long horizontal line() and the 1e10 ellipse by checking which pixels are filled. They should also check that a NaN centre leaves the canvas clear, and that a blit partly off the left edge, plain and mirrored, copies the right source columns. A comparison of ordinary shapes that straddle each edge against their current pixels would guard the promise that existing art does not change.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An inclusive range of cells along one axis; it is empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts an inclusive range down to the cells 0 to size - 1. A double holds any int, and the sum of
+// two ints, exactly, so callers can pass far-off ends without overflow. NaN is not allowed.
+Span clipSpan(double first, double last, int size) {
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+            static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height) : m_image(width, height, QImage::Format_ARGB32) {
     // Zero in ARGB32 is fully transparent, so a new canvas starts clear and filled() is false
     // everywhere.
@@ -35,8 +52,10 @@
 
 void Canvas::rect(int x, int y, int w, int h, QRgb color) {
     // A zero or negative width or height draws nothing.
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    const Span columns = clipSpan(x, static_cast<double>(x) + w - 1, width());
+    const Span rows = clipSpan(y, static_cast<double>(y) + h - 1, height());
+    for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             set(i, j, color);
         }
     }
@@ -44,13 +63,15 @@
 
 void Canvas::hline(int x0, int x1, int y, QRgb color) {
     // Both ends are inclusive and may come in either order.
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+    const Span columns = clipSpan(std::min(x0, x1), std::max(x0, x1), width());
+    for (int x = columns.first; x <= columns.last; ++x) {
         set(x, y, color);
     }
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb color) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+    const Span rows = clipSpan(std::min(y0, y1), std::max(y0, y1), height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         set(x, y, color);
     }
 }
@@ -58,17 +79,27 @@
 // Integer error-term (Bresenham) stepping in every direction; both end points are drawn, and a
 // zero-length line sets a single pixel.
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb color) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const Span columns = clipSpan(std::min(x0, x1), std::max(x0, x1), width());
+    const Span rows = clipSpan(std::min(y0, y1), std::max(y0, y1), height());
+    if (columns.last < columns.first || rows.last < rows.first) {
+        return;
+    }
+    // 64 bits, because the doubled error term of a long line does not fit an int.
+    const qint64 dx = std::abs(static_cast<qint64>(x1) - x0);
+    const qint64 dy = -std::abs(static_cast<qint64>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    qint64 err = dx + dy;
     for (;;) {
         set(x0, y0, color);
         if (x0 == x1 && y0 == y1) {
             break;
         }
-        const int e2 = 2 * err;
+        // Steps never turn back, so a line that has left the visible span is finished.
+        if ((sx > 0 ? x0 > columns.last : x0 < columns.first) || (sy > 0 ? y0 > rows.last : y0 < rows.first)) {
+            break;
+        }
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -85,16 +116,16 @@
 }
 
 void Canvas::shadedEllipse(double cx, double cy, double rx, double ry, QRgb light, QRgb body, QRgb shade) {
-    if (rx <= 0 || ry <= 0) {
+    // NaN passes a plain <= 0 test, so finiteness is checked separately.
+    const bool finite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(rx) && std::isfinite(ry);
+    if (!finite || rx <= 0 || ry <= 0) {
         return;
     }
     // The box is padded by a pixel on each side so no pixel whose centre lies inside is missed.
-    const int x0 = static_cast<int>(std::floor(cx - rx)) - 1;
-    const int x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    const int y0 = static_cast<int>(std::floor(cy - ry)) - 1;
-    const int y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span columns = clipSpan(std::floor(cx - rx) - 1, std::ceil(cx + rx) + 1, width());
+    const Span rows = clipSpan(std::floor(cy - ry) - 1, std::ceil(cy + ry) + 1, height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Sampling at x + 0.5 means a centre like 4.5 lands on pixel 4's centre, giving an
             // odd-width shape, while a whole centre such as 6 gives an even one.
             const double dx = (x + 0.5 - cx) / rx;
@@ -145,13 +176,16 @@
 }
 
 void Canvas::blit(const Canvas& source, int x, int y, bool mirrored) {
-    for (int j = 0; j < source.height(); ++j) {
-        for (int i = 0; i < source.width(); ++i) {
+    const Span columns = clipSpan(x, static_cast<double>(x) + source.width() - 1, width());
+    const Span rows = clipSpan(y, static_cast<double>(y) + source.height() - 1, height());
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
             // Mirroring flips only horizontally; fully transparent source pixels are skipped, and
             // partly transparent ones replace the target unblended.
-            const QRgb c = source.at(mirrored ? source.width() - 1 - i : i, j);
+            const int i = tx - x;
+            const QRgb c = source.at(mirrored ? source.width() - 1 - i : i, ty - y);
             if (qAlpha(c) != 0) {
-                set(x + i, y + j, c);
+                set(tx, ty, c);
             }
         }
     }
